The DXF export tests hardly notice when a written text drawing is damaged. The helper that reduces a file to its entity types accepts a last line without its CR LF. The stop test calls its last file whole if it holds one byte, and the full-disk test compares only sizes. Text drawings in these tests, including those with awkward names and those written per dataset, should be shown to be well formed, with the first fault named. Cut files should match the start of the whole one. The step counts should also cover points alone, all data types together, and coded points with several surfaces.

The text form of a drawing is a run of line pairs, a group code and then its value, and `Order` is the place where these tests walk through such a file. It was written for comparing entity sequences, so it takes the shape of the file for granted. That is reasonable for a file that is already known to be good, but the same tests are supposed to tell me whether the file is good.

The first weakness is the end of a line. `Order` looks for CR LF and then calls `bytes.remove_prefix(nEnd + 2)` without asking whether the search succeeded. If it fails, `nEnd` is `npos`, the sum wraps around to 1, and just one character is taken off. The loop then goes on reading ever shorter tails of the same text as if they were further lines.

A small input shows the effect. For the text `0`, CR LF, `EOF` with nothing behind it, the present loop reads the code `0` and the value `EOF` and adds `EOF ` to the order. It then reads `OF` as a code and `F` as a value, which changes nothing. So a drawing whose last line has lost its CR LF gives the same order as a complete one, and `StepsAndOrder` would accept it.

The second weakness is the final `substr`. The position of `ENDTAB ENDSEC ` has 14 added to it before anyone checks that it was found. Without tables the start becomes 13, limited by the size of the order. For an order of just `EOF ` the result is an empty string, and for a longer one the first 13 characters vanish. A comparison would probably still fail, but its message would hide the reason.

Other tests ask even less of the file. After the stop test, the comment says that the last run was whole, yet the check only wants a size of at least 1. In the full-disk test the size, the result and the number of `FileWriteFailed` notes are compared, but not the content. A file of the right length with wrong bytes would pass there.

I want one reader that all of these share. `ReadGroups` splits the bytes into pairs of code and value. When a code or a value has no line end, the remaining bytes become a last group with an empty code. No real group has an empty code, so the damage stays in the data, where a later check can find it, and the reader itself needs no failure path.

On top of it, `FindDrawingFault` returns words for the first thing that is wrong and an empty text otherwise. The job helpers already have a `FindFault` that works this way for jobs, so the form is familiar. I prefer it to assertions inside the reader, because a returned text can also be expected: a cut file must have a fault, and that is awkward to state if the helper fails the test by itself.

The rules are deliberately few. A group code consists of digits, a value holds no bare line feed, and `SECTION`, `TABLE` and `BLOCK` are closed by their own ends in the right nesting. `EOF` stands once, as the last group, with nothing left open. I leave out `POLYLINE` and `INSERT`, because both end in `SEQEND` and whether an `INSERT` needs one depends on its attributes. The exact orders in `StepsAndOrder` already pin those.

The digit rule is what makes the odd names useful here. If a line break in a layer name or a code value reached the file unescaped as CR LF, the rest of the text would land where a group code belongs. For `road`, CR LF, `side` as the value of group 8 in a small drawing, the reader takes `side` as the code of group 2 and reports `no group code at group 2`. I keep the value rule to the bare line feed, since I have no firm ground for what the exporter does with a lone carriage return.

The alternative is to lean on the golden files alone. They do compare every byte, but they can be written anew with an environment variable, and then a person has to spot a misplaced `ENDSEC` in a long listing. A structural check gives a short answer that doesn't depend on anyone's reading. It also covers runs that have no golden comparison, such as `Second.dxf` and the files made by `SingleStep`. The binary form stays outside this reader, because its groups are not lines.

With the reader in place, `Order` becomes a plain loop over groups. For a sound file it gives what it gives today. Without tables it returns the whole order behind the words `no tables: `, so a failing comparison says why. The `$AUNITS` test benefits as well: today it only learns that a long string wasn't found, whereas `HeaderVariable` gives `70 3` for radians and shows the wrong code or value directly when it differs.

For the full disk I keep the size check and compare the bytes with the first `n` bytes of the whole export. This holds because the fault object only lets the first part of a write through and takes nothing more once the space is used up. At `nWhole` no write fails, so the exporter can't be going back to overwrite anything. The fault text must be empty exactly when `n == nWhole`. At `nWhole - 1` the last line feed is missing, so the final pair turns into the group with the empty code.

The new step rows follow from the counts that are already there. Without codes, points with one surface take 5 steps and one surface accounts for 1 of them, so points alone take 4. Alignments add nothing to a job that has none, so all data types together take 5. With codes, each surface adds 2 to the told count and 1 to the calls. Two more surfaces therefore raise 8 told steps to 12 and 7 calls to 9.

The checking helper needs a test of its own, because a checker that always returns an empty text would make the new checks worthless. Short handwritten texts are enough: a sound drawing, an empty text, a missing line end, a value spread over two lines, a bare line feed, an `ENDSEC` inside an open table, and an `EOF` that comes too early. Their expected words, with group numbers counted from 0, pin down both the rule and the place it reports.

@@ -2,7 +2,9 @@
  * The tests build drawing jobs with the helpers of dxf_jobs.h, export them and compare the bytes
  * with golden files. CDrawingTest::Export runs each export on the calling thread and gathers its
  * notes in m_Ledger. Other tests drive CDXFExporter step by step through GetNumberOfSteps and
- * SingleStep, and reduce the written file to its sequence of entity types with Order. They also
+ * SingleStep, and reduce the written file to its sequence of entity types with Order.
+ * FindDrawingFault reads the text form group by group and tells the first thing that is wrong with
+ * it, so that a file is known to be whole and not just to be there. The tests of steps also
  * stop a run at each step through the static flag CIEData::m_bStopProcess, and limit the disk with
  * CFileFaults to see how a failed write is reported. The stop test sets that shared flag just for
  * one Export call and clears it right after, so later runs see it off.
@@ -48,6 +50,78 @@
     AddPoint(*pJob->GetDatasetAt(0), "near", 0, 0, 0);
     AddPoint(*pJob->GetDatasetAt(0), "far", dNorth, 5, 6);
     return pJob;
+}
+
+/// One group of the text form: the line of its code and the line of its value.
+struct TGroup {
+    CString m_strCode;
+    CString m_strValue;
+};
+
+/// The groups of a drawing in the text form. Bytes at the end that make no whole group come as a last one without a
+/// code.
+std::vector<TGroup> ReadGroups(std::string_view bytes)
+{
+    constexpr std::string_view kEnd = "\r\n";
+    std::vector<TGroup> groups;
+    while (!bytes.empty()) {
+        const std::size_t nCode = bytes.find(kEnd);
+        const std::size_t nValue =
+            nCode == std::string_view::npos ? nCode : bytes.find(kEnd, nCode + kEnd.size());
+        if (nValue == std::string_view::npos) {
+            groups.push_back({"", CString(bytes)});
+            break;
+        }
+        const std::size_t nStart = nCode + kEnd.size();
+        groups.push_back({CString(bytes.substr(0, nCode)), CString(bytes.substr(nStart, nValue - nStart))});
+        bytes.remove_prefix(nValue + kEnd.size());
+    }
+    return groups;
+}
+
+/// "70 3" for a header variable with that group behind its name; empty if the variable isn't there.
+CString HeaderVariable(std::string_view bytes, std::string_view name)
+{
+    const std::vector<TGroup> groups = ReadGroups(bytes);
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i].m_strCode == "9" && groups[i].m_strValue == name)
+            return groups[i + 1].m_strCode + " " + groups[i + 1].m_strValue;
+    }
+    return {};
+}
+
+/// What must hold in a drawing of the text form, whatever the job was; empty if all does.
+CString FindDrawingFault(std::string_view bytes)
+{
+    constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+        {"SECTION", "ENDSEC"}, {"TABLE", "ENDTAB"}, {"BLOCK", "ENDBLK"}};
+    const std::vector<TGroup> groups = ReadGroups(bytes);
+    std::vector<std::string_view> awaited; // the ends of all that is open, the innermost last
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [strCode, strValue] = groups[i];
+        const CString strPlace = " at group " + std::to_string(i);
+        // A value that runs over its line puts text where the next code belongs.
+        if (strCode.empty() || strCode.find_first_not_of("0123456789") != CString::npos)
+            return "no group code" + strPlace;
+        if (strValue.find('\n') != CString::npos)
+            return "a line break in the value" + strPlace;
+        if (strCode != "0")
+            continue;
+        for (const auto& [start, end] : kPairs) {
+            if (strValue == start) {
+                awaited.push_back(end);
+            } else if (strValue == end) {
+                if (awaited.empty() || awaited.back() != end)
+                    return strValue + " out of place" + strPlace;
+                awaited.pop_back();
+            }
+        }
+        if (strValue == "EOF" && !(awaited.empty() && i + 1 == groups.size()))
+            return "EOF out of place" + strPlace;
+    }
+    if (groups.empty() || groups.back().m_strCode != "0" || groups.back().m_strValue != "EOF")
+        return "no EOF at the end";
+    return {};
 }
 
 TEST_F(DxfExportTest, WritesWhatItsRulesSay)
@@ -108,8 +182,43 @@
     EXPECT_EQ(m_eResult, IE_OK);
     EXPECT_EQ(m_Folder.List(), "Second.dxf Site.dxf ");
     ExpectGolden("dxf/per_dataset.dxf", ReadFile(m_Folder / "Site.dxf"));
+    // Each of the two files is a whole drawing of its own.
+    for (const char* const pName : {"Site.dxf", "Second.dxf"})
+        EXPECT_EQ(FindDrawingFault(ReadFile(m_Folder / pName)), "") << pName;
     // The codes give one JobAttributeCodes note for the whole export, not one for each file.
     EXPECT_EQ(m_Ledger.GetCount(EIENote::JobAttributeCodes), 1);
+}
+
+TEST_F(DxfExportTest, FaultsOfADrawingAreFound)
+{
+    // Groups are counted from 0. The fourth text has a value on two lines, the fifth a bare line
+    // feed within one.
+    const std::pair<const char*, const char*> rows[] = {
+        {"0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n", ""},
+        {"", "no EOF at the end"},
+        {"0\r\nEOF", "no group code at group 0"},
+        {"0\r\nPOINT\r\n8\r\nroad\r\nside\r\n0\r\nEOF\r\n", "no group code at group 2"},
+        {"0\r\nPOINT\r\n8\r\nroad\nside\r\n0\r\nEOF\r\n", "a line break in the value at group 1"},
+        {"0\r\nSECTION\r\n0\r\nTABLE\r\n0\r\nENDSEC\r\n", "ENDSEC out of place at group 2"},
+        {"0\r\nSECTION\r\n0\r\nEOF\r\n", "EOF out of place at group 1"},
+        {"0\r\nEOF\r\n0\r\nEOF\r\n", "EOF out of place at group 0"},
+    };
+    for (const auto& [pBytes, pFault] : rows)
+        EXPECT_EQ(FindDrawingFault(pBytes), pFault) << pBytes;
+}
+
+TEST_F(DxfExportTest, DrawingsHaveNoFault)
+{
+    const auto check = [this](const char* pWhat, std::unique_ptr<CIEData> pJob) {
+        EXPECT_EQ(FindDrawingFault(Export(std::move(pJob))), "") << pWhat;
+        EXPECT_EQ(m_eResult, IE_OK) << pWhat;
+    };
+    check("empty", MakeDrawingJob());
+    check("plain", MakePlainDrawing());
+    check("codes", MakeCodedDrawing());
+    check("geographic", MakeCodedDrawing(EDIST_UNITS::InternationalFeet, TIEJobInfo::Geographic));
+    // The line breaks in a layer name and in a code value must not shift the groups behind them.
+    check("names", MakeOddNames());
 }
 
 TEST_F(DxfExportTest, AnglesOfTheHeader)
@@ -123,43 +232,35 @@
     for (const auto& [eUnits, pValue] : rows) {
         auto pJob = MakeDrawingJob();
         pJob->GetJobInfo()->SetAngleUnits(eUnits);
-        // The header variable is searched as group 9 with its name, then group 70 with its value,
-        // each line ending in CR LF.
-        EXPECT_NE(Export(std::move(pJob)).find("9\r\n$AUNITS\r\n70\r\n" + CString(pValue) + "\r\n"), CString::npos);
+        // The header variable is group 9 with its name, and the group behind it must be 70 with the
+        // value.
+        EXPECT_EQ(HeaderVariable(Export(std::move(pJob)), "$AUNITS"), "70 " + CString(pValue));
     }
 }
 
 /// "SECTION BLOCKS POINT ..." of the groups 0 in the sections of objects; section names with them.
 CString Order(std::string_view bytes)
 {
-    // Lines alternate between a group code and its value, beginning with a code; for example "0
-    // SECTION 2 ENTITIES 0 POINT" gives "ENTITIES: POINT ".
+    // For example, the groups "0 SECTION 2 ENTITIES 0 POINT" behind the tables give "ENTITIES:
+    // POINT ".
     CString order;
-    CString strCode, strLast;
-    bool bCode = true;
-    while (!bytes.empty()) {
-        // Every line of the text form ends in CR LF, which is taken off with the line.
-        const std::size_t nEnd = bytes.find("\r\n");
-        const CString strLine(bytes.substr(0, nEnd));
-        bytes.remove_prefix(nEnd + 2);
-        if (bCode) {
-            strCode = strLine;
-        } else {
-            // SECTION, TEXT and VERTEX are left out, so the result shows the objects and not what
-            // they are made of.
-            if (strCode == "0" && strLine != "SECTION" && strLine != "TEXT" && strLine != "VERTEX")
-                order += strLine + " ";
-            else if (strCode == "2" && strLast == "SECTION")
-                order += strLine + ": ";
-            // The previous value is kept so that a group 2 counts as a section name only right
-            // after SECTION.
-            strLast = strLine;
-        }
-        bCode = !bCode;
-    }
-    // Drops everything up to and including the first "ENDTAB ENDSEC " (14 characters), which
-    // leaves the sections that follow the tables.
-    return order.substr(std::min(order.find("ENDTAB ENDSEC ") + 14, order.size()));
+    CString strLast;
+    for (const auto& [strCode, strValue] : ReadGroups(bytes)) {
+        // SECTION, TEXT and VERTEX are left out, so the result shows the objects and not what they
+        // are made of.
+        if (strCode == "0" && strValue != "SECTION" && strValue != "TEXT" && strValue != "VERTEX")
+            order += strValue + " ";
+        else if (strCode == "2" && strLast == "SECTION")
+            order += strValue + ": ";
+        // The previous value is kept so that a group 2 counts as a section name only right after
+        // SECTION.
+        strLast = strValue;
+    }
+    // Drops everything up to and including the first end of the tables, which leaves the sections
+    // that follow them. A drawing without tables says so.
+    constexpr std::string_view kTables = "ENDTAB ENDSEC ";
+    const std::size_t nTables = order.find(kTables);
+    return nTables == CString::npos ? "no tables: " + order : order.substr(nTables + kTables.size());
 }
 
 // One row of StepsAndOrder: which data types are exported, whether the point has a code, and the
@@ -178,8 +279,9 @@
 {
     using enum EIEDataType;
     // The told count and the calls can differ: Surfaces with codes tell 4 steps but take 7 calls.
-    // The {1, 0, 2} row adds two surfaces to the single one of the first row and raises both
-    // counts from 5 to 7, and the surface with no triangles writes no 3DFACE.
+    // The {1, 0, 2} row without codes adds two surfaces to the single one of the first row and
+    // raises both counts from 5 to 7, and the surface with no triangles writes no 3DFACE. With
+    // codes the same two surfaces raise the told steps from 8 to 12 and the calls from 7 to 9.
     const TSteps rows[] = {
         {{Points, Surfaces}, false, 5, 5, "ENTITIES: 3DFACE POINT POLYLINE SEQEND ENDSEC EOF "},
         {{Lines}, false, 4, 4, "ENTITIES: POINT POLYLINE SEQEND ENDSEC EOF "},
@@ -207,6 +309,20 @@
          "ENTITIES: 3DFACE 3DFACE 3DFACE POINT POLYLINE SEQEND ENDSEC EOF ",
          {1, 0, 2}},
         {{Surfaces}, true, 8, 9, "BLOCKS: ENDSEC ENTITIES: 3DFACE 3DFACE 3DFACE ENDSEC EOF ", {2, 0, 1}},
+        {{Points}, false, 4, 4, "ENTITIES: POINT POLYLINE SEQEND ENDSEC EOF "},
+        // The job has no alignments, so asking for them as well adds no step.
+        {{Points, Lines, Polygons, Surfaces, Alignments},
+         false,
+         5,
+         5,
+         "ENTITIES: 3DFACE POINT POLYLINE SEQEND ENDSEC EOF "},
+        {{Points, Surfaces},
+         true,
+         12,
+         9,
+         "BLOCKS: BLOCK POINT ATTDEF ENDBLK BLOCK POLYLINE SEQEND ENDBLK ENDSEC ENTITIES: "
+         "INSERT ATTRIB SEQEND INSERT SEQEND 3DFACE 3DFACE 3DFACE ENDSEC EOF ",
+         {1, 0, 2}},
     };
     for (const TSteps& row : rows) {
         auto pJob = MakeDrawingJob();
@@ -244,6 +360,7 @@
         EXPECT_EQ(nCalls, row.m_nCalls) << row.m_pOrder;
         // The told count must not change while the steps run.
         EXPECT_EQ(exporter.GetNumberOfSteps(), row.m_nTold) << row.m_pOrder;
+        EXPECT_EQ(FindDrawingFault(ReadFile(m_Folder / "out.dxf")), "") << row.m_pOrder;
         EXPECT_EQ(Order(ReadFile(m_Folder / "out.dxf")), row.m_pOrder);
         EXPECT_FALSE(exporter.SingleStep()); // and nothing is written any more
         EXPECT_EQ(exporter.GetResult(), IE_OK);
@@ -274,14 +391,15 @@
         EXPECT_TRUE(Platform::RemoveFile(strFile));
     }
     // The round that broke the loop ran to its end, and its file was not removed.
-    EXPECT_GE(ReadFile(m_Folder / "out.dxf").size(), 1U); // the last run was whole
+    EXPECT_EQ(FindDrawingFault(ReadFile(m_Folder / "out.dxf")), ""); // the last run was whole
 }
 
 TEST_F(DxfExportTest, AFullDiskAtAnyByte)
 {
     // The size of a whole export sets the disk limits: one byte short, exactly enough, and every
     // 97th byte from 0.
-    const std::size_t nWhole = Export(MakeCodedDrawing()).size();
+    const CString strWhole = Export(MakeCodedDrawing());
+    const std::size_t nWhole = strWhole.size();
     std::vector<std::size_t> spaces = {nWhole - 1, nWhole};
     for (std::size_t n = 0; n < nWhole; n += 97)
         spaces.push_back(n);
@@ -291,7 +409,12 @@
         // The file is cut exactly at the disk space, and the result is still IE_OK. A
         // FileWriteFailed note comes only when space was short: at nWhole - 1 there is one note,
         // at nWhole none.
-        EXPECT_EQ(Export(MakeCodedDrawing()).size(), n);
+        const CString strBytes = Export(MakeCodedDrawing());
+        EXPECT_EQ(strBytes.size(), n);
+        // What did reach the disk is the beginning of the whole file, and only the whole file is
+        // without a fault.
+        EXPECT_TRUE(strBytes == strWhole.substr(0, n)) << n;
+        EXPECT_EQ(FindDrawingFault(strBytes).empty(), n == nWhole) << n;
         EXPECT_EQ(m_eResult, IE_OK);
         EXPECT_EQ(m_Ledger.GetCount(EIENote::FileWriteFailed), n < nWhole) << n;
     }
